When a test starts a further program on the rig's default state file, `BridgeRig::start()` picks a numbered file from the count of programs alone. That number can belong to a program the rig still holds, for instance after an earlier program was removed from `bridges`, or when the test itself put one on `state2.json`. Two simulated players then silently share one state file, and the test checks something other than it claims. Such a program should get a numbered file that no other program in the rig uses. The usual numbering and files chosen by the test stay as they are.

`start()` copies `config`, and if `bridges` is not empty and the copy still names the default `state.json`, it replaces that name with `state` plus `bridges.size() + 1` plus `.json`. The intent is in the comment above it: a later program must not share the first one's state file. The count is used as if it were a unique number, but it only says how many programs there are now, not which names they hold.

The two come apart in two ways. `bridges` is a public vector, so a test can remove a program from it. Suppose two programs run on `state.json` and `state2.json`, and the test erases the first. The size is now 1, so the next `start()` computes `state2.json`, which the remaining program already has. The other way needs no removal: a test sets `config.state_file` to `state2.json` in the rig's folder for the first program, then sets it back to the default for the second. The size is again 1, and the second program also lands on `state2.json`.

Neither case produces an error. The state file holds account records, so the second player probably finds the first one's saved account, or writes its own beside it. A test about two players on separate PCs then runs with shared state, and it can pass or fail for a reason that has nothing to do with its subject. That is worse in a test fixture than a plain failure.

The cause is that the name is never compared with the names in use, so the remedy is to make that comparison. Each `zq::App` exposes its configuration through `config()`, so the rig can ask the programs themselves. I keep `bridges.size() + 1` as the starting number and count upwards while a program in the vector has that file. In both examples above, the search tries `state2.json`, finds it held, and returns `state3.json`. With two programs on `state.json` and `state2.json`, the first candidate is `state3.json`, it is free, and the result is the same as today.

A counter that only ever increases would also avoid collisions, but it would change the name in a case that works now: when the last of two programs is removed and another is started, the new one gets `state2.json` again, and a test may use that to restart a player on its saved accounts. A counter would also miss a `state2.json` chosen by the test. Checking whether the file exists on disk is wrong for a similar reason, since a leftover file is not a running conflict, and a program that has not saved anything yet may have no file at all.

The condition for renaming stays exactly as it is. A test that deliberately puts two programs on one chosen file must still get that, so only a copy that names the default is touched. A stopped program that is still in `bridges` counts as holding its file, which is sensible because the test can still refer to it. The search always ends: n programs hold at most n names, so at most n + 1 candidates are tried.

The comparison works on text, so the candidate must be written the same way as the names in the configs. The constructor and `start()` each convert a path through its wide form into UTF-8, and the search would need that conversion a third time. I move it into one small helper, together with the remark about non-ASCII temporary folders, and use it in all three places. Two different spellings of one path would still count as different files, but a name built from the rig's own folder in the same way compares equal. The description at the top of the file should also state the rule for later programs.

A test should pin down both collisions by comparing `config().state_file` of the programs: once after erasing the first of two, and once with the first program placed on `state2.json`. It should also check that three plain starts still give `state.json`, `state2.json` and `state3.json`, and that a file chosen by the test is kept for a second program. No signature changes, so callers of `start()` are unaffected.

@@ -1,12 +1,41 @@
 /*
  * Builds and tears down the rig: the fake service starts first, the config is derived from its
- * URL, programs start on copies of that config, and games connect to a program's bound TCP port.
+ * URL, programs start on copies of that config (those after the first on a state file that no other
+ * program of the rig holds, unless the test chose one), and games connect to a program's bound TCP
+ * port.
  * Teardown stops the service before the programs, then scans the captured log for every secret the
  * service recorded.
  */
 #include "support/bridge_rig.h"
 
 namespace testing_support {
+
+namespace {
+
+// A path as the config holds it: through its wide form into UTF-8, so that a temporary folder
+// with non-ASCII characters keeps its name.
+std::string config_path_text(const std::filesystem::path& path) { return zq::wide_to_utf8(path.wstring()); }
+
+// Whether one of the programs, running or stopped, was made with that state file.
+bool state_file_taken(const std::vector<std::unique_ptr<zq::App>>& programs, const std::string& file) {
+    for (const auto& program : programs)
+        if (program->config().state_file == file) return true;
+    return false;
+}
+
+// A numbered state file in the folder that none of the programs holds. The count of programs
+// only gives the first number to try: a program may have been removed since, or the test may
+// have put one on a numbered file itself.
+std::string free_state_file(const std::filesystem::path& folder,
+                            const std::vector<std::unique_ptr<zq::App>>& programs) {
+    std::size_t number = programs.size() + 1;
+    for (;; ++number) {
+        const std::string file = config_path_text(folder / ("state" + std::to_string(number) + ".json"));
+        if (!state_file_taken(programs, file)) return file;
+    }
+}
+
+}  // namespace
 
 BridgeRig::BridgeRig(Service kind) {
     EXPECT_TRUE(service.start());
@@ -15,9 +44,7 @@
         matching.emplace(service);
     }
     config = local_bridge_config(service.base_url());
-    // The path goes through its wide form into UTF-8, so a temporary folder with non-ASCII
-    // characters keeps its name in the config.
-    config.state_file = zq::wide_to_utf8(state().wstring());
+    config.state_file = config_path_text(state());
     config.create_accounts = true;
     config.stun_server = "off";
     config.local_addr = "192.0.2.10";
@@ -35,9 +62,9 @@
 zq::App* BridgeRig::start() {
     zq::Config c = config;
     // A later program would otherwise share the first one's state file; with two bridges already
-    // running, the next one gets state3.json.
-    if (!bridges.empty() && c.state_file == zq::wide_to_utf8(state().wstring()))
-        c.state_file = zq::wide_to_utf8((dir.path() / ("state" + std::to_string(bridges.size() + 1) + ".json")).wstring());
+    // there, the next one gets state3.json, or the next number up that neither of them holds.
+    if (!bridges.empty() && c.state_file == config_path_text(state()))
+        c.state_file = free_state_file(dir.path(), bridges);
     auto made = std::make_unique<zq::App>(c);
     std::string error;
     if (!made->start(&error)) {
